When a step of a `SharedPosition` goes wrong, the harness doesn't say why. `waitOnline`, `share`, `join` and `takeBand` return a bare false, an edit or delete of a missing call ends in a container range error, and `deleteContest` drops the database's message. It also takes any `KovraError` for the failure it was asked to provoke.

Failures should explain themselves: the position, the step, the reason, and for the waiting steps what the position last showed. A missing call should raise a `KovraError` naming it, and `deleteContest(true)` should accept only the provoked failure. Return values and wait times stay as they are.

The four waiting steps all finish the same way today. `waitOnline`, `share` and `takeBand` return whatever `QTest::qWaitFor` returns, and `join` returns a plain false from two separate places. The tests wrap these calls in `QVERIFY`, and the sharing benchmark chains several of them into one condition, so a failure says nothing more than that the call, or one of the chain, returned false. In the benchmark's chain, that doesn't even say which step was meant.

The missing information already sits in the object. A position collects `statuses` and `notices`, its fake prompts remember every box, and the journal knows the lease last heard for a band. A refusal by the server probably ends up in one of these places. So I don't need to find anything new out, only write down what is there at the moment a step gives up.

`join` has the most to gain, because its false covers four different situations. Either no contest was listed within the wait, or the other position's contest has no UUID because it was never shared, or the list lacks that UUID, or the contest was listed and joined and yet the journal maps no local contest to it. The first two share one condition, and the last two both end at `if (!joined)`. Each of them points to a different place to look, so each deserves its own sentence.

I add one helper, `failed`, next to `bandName`. It takes the position, the step and the reason, writes a short report and returns false. Returning false lets `waitOnline`, `share` and `takeBand` keep a single return expression: the wait, then `|| failed(...)`. Since `||` evaluates its right side only when the wait fails, a step that succeeds prints nothing.

The report goes out through `qInfo`, not `qWarning`. A test may well expect a step to fail, for instance a login with a wrong password, and a test can be set up to fail on warnings. An info message can't turn an expected false into a failed test, while it still lands in the output next to the real failure. `QFAIL` inside the helper would be worse for the same reason: the harness would be deciding what only the test can know.

For `takeBand` the link state alone isn't enough, since the usual question is who has the band. A second helper, `leaseText`, describes the journal's lease for the position's contest and band: none heard, held by nobody, or held by a named position, marked when that holder is silent. It tests the holder's id for emptiness, because `BandLease` documents an empty id as a band that nobody holds.

Take a position named B that calls `takeBand(144)` while A holds the band and is still heard. Under the present lines the call waits 20000 ms and returns false, and that is all anyone learns. Under the new lines it waits the same 20000 ms and returns the same false, but the output starts with `B: takeBand failed: band 144 is held by "A"`. The next line gives the link, the last status and the last notice, and any boxes follow one by one.

The grid-like helpers fail differently. `editCall`, `moveToBand` and `remove` each run the same SELECT and then index `row.rows.at(0)`. If the call isn't in the log, `at` throws `std::out_of_range`, whose text talks about a vector and never mentions a call. A typing slip in a test and a contact that hasn't arrived yet look exactly the same, and neither names the call that was searched for.

I move that lookup into `rowOf`, which returns the rowid or throws a `KovraError` with the position, the step and the call. With a log holding UA3AAA and UA3BBB, `editCall("UA3XXX", "UA3YYY")` on position A gives a range error at present. Afterwards it gives `A: editCall found no contact with UA3XXX`. The lookup still runs inside `db.transaction`, so the throw rolls back just as the range error does. I use `KovraError` because `deleteContest` in this harness already deals in it, and its text is what the exception reports.

I considered narrowing the SELECT to `contestId` at the same time, and decided against it. It would change which row a helper touches when a log holds several contests, and that is a question of meaning, not of reporting. The query text therefore stays the same, and the first row it returns is still the one used. The order of journal and statement is also kept: `written` after the UPDATE, `removing` before the DELETE.

`deleteContest` has two weaknesses in its catch block. With `fail` false, an unexpected `KovraError` gives a `QVERIFY(fail)` failure and the database's message is thrown away. With `fail` true, any `KovraError` satisfies the check, including one thrown by `contestDeleting` or by the deletion of the contacts. In that case a test of the rollback after the journal was told would pass without the transaction ever getting that far.

A local flag, `provoked`, set just before the statement on `NoSuchTable`, settles both. The catch block verifies that flag instead of `fail`, and uses `QVERIFY2` to carry the error's own message. When `fail` is false the flag is never set, so an error there still fails the test as it does now. When `fail` is true and the two earlier steps succeed, the flag is set and the check passes as before. Only an error that comes too early is newly rejected.

Some details need care. The texts that share a line go through the multi-argument `arg`, and a box fills the only placeholder of its line, so a percent sign in a status or box can't be taken for a placeholder. A position that has shown no status yet prints `none`, while an empty status, which `SharedLog` uses when sharing is off, prints as a pair of quotes. In `join` I still ask the journal for the local contest even when the list lacked the UUID, because a position that already has its copy gets true today and must go on getting it.

A test of the harness could pin down three things. `editCall` with an unknown call should throw a `KovraError` whose message contains that call, and should leave `count()` unchanged. `join` on a position that hasn't shared its contest should return false. `deleteContest(true)` should leave contest and contacts in place. Existing callers need no change, since the signatures, the results of the waiting steps and the timeouts are all kept.

@@ -6,7 +6,8 @@
  * collecting its signals into statuses, notices and arrivals. connectTo has to follow reopen, and
  * share, join and takeBand wait on server round trips with QTest::qWaitFor, which spins the event
  * loop. The edit helpers write straight to ContestList inside a transaction and tell the journal,
- * as the grid does.
+ * as the grid does. A step that does not come about says why: the waiting ones return false and
+ * write the reason to the test's output, the edit helpers throw a KovraError naming the call.
  */
 #include "support/sharedposition.h"
 
@@ -32,6 +33,48 @@
     default:
         return kBands[0];
     }
+}
+
+// Writes why a step of a position did not come about, with the link, the last texts of the hint bar
+// and the boxes shown. Always false, for the step to return. It is an info message and no warning,
+// since a test may expect the step to fail.
+bool failed(const SharedPosition& position, const QString& step, const QString& why)
+{
+    const auto last = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(texts.last());
+    };
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 failed: %3").arg(position.name, step, why);
+    lines << QStringLiteral("  %1, last status %2, last notice %3")
+                 .arg(position.shared->online() ? QStringLiteral("online") : QStringLiteral("not online"),
+                      last(position.statuses), last(position.notices));
+    const QStringList boxes = position.fakes.prompts.texts();
+    for (const QString& box : boxes)
+        lines << QStringLiteral("  box: %1").arg(box);
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    return false;
+}
+
+// Who holds a band of the position's contest, as its journal last heard.
+QString leaseText(const SharedPosition& position, qint32 band)
+{
+    const std::optional<BandLease> lease = position.shared->journal().lease(position.contestId, band);
+    if (!lease)
+        return QStringLiteral("without a lease heard");
+    if (lease->holder.isEmpty())
+        return QStringLiteral("held by nobody");
+    return QStringLiteral("held by \"%1\"%2")
+        .arg(lease->holderName, lease->silent ? QStringLiteral(", silent") : QString());
+}
+
+// The rowid of the first contact with the call; throws when the log holds none.
+qint64 rowOf(const SharedPosition& position, const QString& step, const QString& call)
+{
+    const ResultSet row = position.store->db().queryNative(
+        QStringLiteral("SELECT rowid FROM ContestList WHERE ContestListCall = ?"), {DbValue(call)});
+    if (row.rows.empty())
+        throw KovraError(QStringLiteral("%1: %2 found no contact with %3").arg(position.name, step, call));
+    return row.rows.at(0)[0].toInt();
 }
 
 } // namespace
@@ -105,13 +148,16 @@
 
 bool SharedPosition::waitOnline(int ms)
 {
-    return QTest::qWaitFor([this] { return shared->online(); }, ms);
+    return QTest::qWaitFor([this] { return shared->online(); }, ms) ||
+           failed(*this, QStringLiteral("waitOnline"), QStringLiteral("no link after %1 ms").arg(ms));
 }
 
 bool SharedPosition::share()
 {
     shared->shareContest(contestId);
-    return QTest::qWaitFor([this] { return shared->journal().journals(contestId); }, 20000);
+    return QTest::qWaitFor([this] { return shared->journal().journals(contestId); }, 20000) ||
+           failed(*this, QStringLiteral("share"),
+                  QStringLiteral("contest %1 did not become shared").arg(contestId));
 }
 
 bool SharedPosition::join(SharedPosition& sharing)
@@ -125,18 +171,28 @@
     shared->listContests();
     const bool heard = QTest::qWaitFor([&] { return !listed.empty(); }, 20000);
     QObject::disconnect(c);
+    const QString step = QStringLiteral("join");
+    if (!heard)
+        return failed(*this, step, QStringLiteral("the server listed no contest"));
     const std::optional<QString> wanted = sharing.shared->journal().contestUuid(sharing.contestId);
-    if (!heard || !wanted)
-        return false;
+    if (!wanted)
+        return failed(*this, step, QStringLiteral("\"%1\" has not shared its contest").arg(sharing.name));
     // Every listed contest with the other position's UUID is joined; success then rests on the
     // local journal mapping that UUID to a contest, which becomes this position's contestId.
+    bool offered = false;
     for (const SharedContest& contest : listed) {
-        if (contest.uuid == *wanted)
+        if (contest.uuid == *wanted) {
+            offered = true;
             shared->joinContest(contest);
+        }
     }
     const std::optional<qint32> joined = shared->journal().contestOf(*wanted);
-    if (!joined)
-        return false;
+    if (!joined) {
+        const QString why = offered
+                                ? QStringLiteral("the contest of \"%1\" was listed but has no local copy")
+                                : QStringLiteral("the contest of \"%1\" is not among those listed");
+        return failed(*this, step, why.arg(sharing.name));
+    }
     contestId = *joined;
     return true;
 }
@@ -151,7 +207,9 @@
 bool SharedPosition::takeBand(qint32 band, bool takeover)
 {
     shared->takeBand(contestId, band, takeover);
-    return QTest::qWaitFor([&] { return holds(band); }, 20000);
+    return QTest::qWaitFor([&] { return holds(band); }, 20000) ||
+           failed(*this, QStringLiteral("takeBand"),
+                  QStringLiteral("band %1 is %2").arg(QString::number(band), leaseText(*this, band)));
 }
 
 SaveOutcome saveContact(LogStore& store, qint32 contestId, const QString& call, qint32 band,
@@ -203,13 +261,12 @@
 {
     Database& db = store->db();
     db.transaction([&] {
-        // The call must be in ContestList; its first row is changed and the journal told of that
-        // rowid in the same transaction, so both commit or neither does.
-        const ResultSet row = db.queryNative(
-            QStringLiteral("SELECT rowid FROM ContestList WHERE ContestListCall = ?"), {DbValue(call)});
+        // The call must be in ContestList, or rowOf throws; its first row is changed and the journal
+        // told of that rowid in the same transaction, so both commit or neither does.
+        const qint64 rowid = rowOf(*this, QStringLiteral("editCall"), call);
         db.execNative(QStringLiteral("UPDATE ContestList SET ContestListCall = ? WHERE rowid = ?"),
-                      {DbValue(newCall), row.rows.at(0)[0]});
-        store->journal()->written(row.rows.at(0)[0].toInt());
+                      {DbValue(newCall), DbValue(rowid)});
+        store->journal()->written(rowid);
     });
 }
 
@@ -217,11 +274,10 @@
 {
     Database& db = store->db();
     db.transaction([&] {
-        const ResultSet row = db.queryNative(
-            QStringLiteral("SELECT rowid FROM ContestList WHERE ContestListCall = ?"), {DbValue(call)});
+        const qint64 rowid = rowOf(*this, QStringLiteral("moveToBand"), call);
         db.execNative(QStringLiteral("UPDATE ContestList SET IdBand = ? WHERE rowid = ?"),
-                      {DbValue(band), row.rows.at(0)[0]});
-        store->journal()->written(row.rows.at(0)[0].toInt());
+                      {DbValue(band), DbValue(rowid)});
+        store->journal()->written(rowid);
     });
 }
 
@@ -229,18 +285,18 @@
 {
     Database& db = store->db();
     db.transaction([&] {
-        const ResultSet row = db.queryNative(
-            QStringLiteral("SELECT rowid FROM ContestList WHERE ContestListCall = ?"), {DbValue(call)});
+        const qint64 rowid = rowOf(*this, QStringLiteral("remove"), call);
         // The journal is told before the DELETE, while the row is still there; both run in one
         // transaction.
-        store->journal()->removing(row.rows.at(0)[0].toInt());
-        db.execNative(QStringLiteral("DELETE FROM ContestList WHERE rowid = ?"), {row.rows.at(0)[0]});
+        store->journal()->removing(rowid);
+        db.execNative(QStringLiteral("DELETE FROM ContestList WHERE rowid = ?"), {DbValue(rowid)});
     });
 }
 
 void SharedPosition::deleteContest(bool fail)
 {
     Database& db = store->db();
+    bool provoked = false;
     try {
         db.transaction([&] {
             // With fail set, the DELETE from a table that does not exist throws after the journal
@@ -248,13 +304,17 @@
             store->journal()->contestDeleting(contestId);
             db.execNative(QStringLiteral("DELETE FROM ContestList WHERE IdContest = ?"),
                           {DbValue(contestId)});
-            if (fail)
+            if (fail) {
+                provoked = true;
                 db.execNative(QStringLiteral("DELETE FROM NoSuchTable"));
+            }
             db.execNative(QStringLiteral("DELETE FROM Contest WHERE ContestRowid = ?"), {DbValue(contestId)});
         });
-    } catch (const KovraError&) {
-        // A KovraError is expected only when fail is set; otherwise QVERIFY fails the test.
-        QVERIFY(fail);
+    } catch (const KovraError& error) {
+        // Only the failure asked for is expected; one without fail, or one that comes before the
+        // journal was told and the contacts deleted, fails the test with its own message.
+        QVERIFY2(provoked,
+                 qPrintable(QStringLiteral("%1: deleteContest failed: %2").arg(name, error.message())));
     }
 }
 
